Some hwmon drivers leave their class entry without a name and keep the name, the temperature files and the labels in the folder of the device that the entry links to. The reader skips such an entry, so its sensors cannot be chosen or found by id, although the kernel offers them. These temperatures should be listed, named and identified by the same scheme as the others, and each file should appear once even if several entries lead to the same device. Entries that carry their own name must keep reading their own files.

The place to start is scanDevice(). It reads the "name" file of the hwmon entry and returns at once when the text is empty. The label lookup and the search for "temp*_input" files come after that return, so an entry without its own name contributes nothing. The folder it searches is also always the hwmon entry itself.

That matches drivers which register their attributes together with the hwmon entry. Older drivers register a bare entry and attach "name", "temp1_input" and "temp1_label" to the parent device instead. For these, hwmonN holds little more than a "device" link, and everything the reader wants lies behind that link. The code already follows the link in deviceKeyOf(), but only to obtain a stable key, never to look for sensors there.

Take an entry /sys/class/hwmon/hwmon2 without a "name" file, whose "device" link resolves to /sys/devices/platform/board.768. Suppose that folder holds a "name" file with "board", a "temp1_label" with "CPU" and a "temp1_input" with 41850. Today readLine() returns an empty string for /sys/class/hwmon/hwmon2/name, scanDevice() returns, and no input is recorded. With the change, the base id is "hwmon:board/CPU", the display name is "board CPU", and the path is /sys/devices/platform/board.768/temp1_input.

I want one decision about where an entry's attributes live, made before any input is collected. A small helper, attributesOf(), returns the folder and the device name together, or nothing if neither place has a readable name. It tries the hwmon entry first and the device second. scanDevice() then works on the returned folder and needs no separate branch for the older layout.

The name and the temperature files have to come from the same folder. I could look up each file in both places, but then a named entry that has only fans could pick up temperature files that another driver put on the parent device, under the wrong name. Using the entry's own name as the deciding sign avoids that. An entry that has a name and no temperatures still gives no inputs.

The link is resolved in one place, deviceFolderOf(), which both attributesOf() and deviceKeyOf() use. canonicalFilePath() returns an empty string when the link does not exist, and attributesOf() has to check for this before it appends "/name". Without the check it would read "/name" from the root of the file system. deviceKeyOf() keeps its fallback to the folder that holds the entry, so thermal zones get the same key as before.

For the older layout I use the resolved device folder as the base of the input path, rather than hwmon2/device. The resolved path does not contain the hwmonN number of the link that led to it. It also makes duplicates easy to recognise, because two entries that link to the same device produce exactly the same string for the same file. SourceList passes a path to HwmonReader::readCelsius(), which just opens the file it is given, so a path outside the class folder is no problem there.

Duplicates are a new possibility that the fallback brings with it. Today each entry is searched in its own folder, so two entries do not give the same path. If hwmon2 and hwmon3 both lack a name and both link to board.768, the fallback alone would record temp1_input twice, and the second record would presumably turn into a "#2" sensor that does not exist. scanDevice() therefore skips a path that is already in found. A linear search is enough, since a machine has few temperature inputs, and it needs no change to the declared signature.

Entries with their own name should come out as before. If hwmon1 has the name "k10temp" and the label "Tctl" for temp1, the present lines give "hwmon:k10temp/Tctl" with the path /sys/class/hwmon/hwmon1/temp1_input. The new lines give the same id, name and path, because attributesOf() returns hwmonDir itself as soon as its name is not empty. The device folder is not searched for inputs in that case, even if it also has a "name" file.

There is one visible consequence beyond the extra sensors. The class description promises that inputs with equal names and labels are numbered in the order of their resolved device paths. If a newly listed input has the same name and label as one that is listed today, and its device path sorts first, the known input gets the "#2". This needs two devices with the same name whose drivers use different layouts, so I consider it very unlikely. Giving such inputs a separate numbering would break the documented order, so I accept it.

A few comments need to follow. The one on readLine() says that scanDevice() handles a missing name, which becomes the job of attributesOf(). The one on find() speaks only of the hwmonN that holds an id, while the input may now lie in the device's folder. The comment on scanDevice() should say that the name may be the entry's own or its device's. I also include <optional> directly, since a helper in this source file now returns that type, although the class header brings it in already.

A test should build a tree with a nameless entry whose device folder has a name, a label and an input, and check the id, the name and the value read through the returned path. A second entry linked to the same device should leave the count unchanged. Further cases are an input without a label in the device folder, which should fall back to "temp1", and a nameless entry whose device has no name or which has no device link, which should still give nothing. Finally, a named entry whose device folder also holds a name and temperatures should list only its own files.

@@ -7,13 +7,14 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace {
 
-// A file that cannot be opened gives an empty text, which scanDevice() takes as a missing name or
-// label.
+// A file that cannot be opened gives an empty text, which attributesOf() takes as a missing name
+// and scanDevice() as a missing label.
 QString readLine(const QString &path)
 {
     QFile file(path);
@@ -22,14 +23,43 @@
     return QString::fromUtf8(file.readLine(256)).trimmed();
 }
 
+// The resolved folder of the device the hwmon entry belongs to. canonicalFilePath() is empty when
+// the "device" link does not exist.
+QString deviceFolderOf(const QString &hwmonDir)
+{
+    return QFileInfo(hwmonDir + QLatin1String("/device")).canonicalFilePath();
+}
+
 // What stays the same across boots: the device the hwmon entry belongs to,
 // or for one without a device (thermal zones) the folder that holds it.
 QString deviceKeyOf(const QString &hwmonDir)
 {
-    // canonicalFilePath() is empty when the "device" link does not exist, and then the resolved
-    // folder that holds the hwmon entry is used.
-    const QString device = QFileInfo(hwmonDir + QLatin1String("/device")).canonicalFilePath();
+    const QString device = deviceFolderOf(hwmonDir);
     return device.isEmpty() ? QFileInfo(hwmonDir).canonicalPath() : device;
+}
+
+// The folder with the "name" and temp* files of a hwmon entry, and the name read there.
+struct Attributes
+{
+    QString folder;
+    QString deviceName;
+};
+
+// Most drivers keep the attributes in the hwmon entry itself. Older ones keep them in the folder
+// of the device and leave the entry without a name. The name and the inputs always come from the
+// same folder, so a named entry never takes over files that another driver put on the device.
+std::optional<Attributes> attributesOf(const QString &hwmonDir)
+{
+    const QString entryName = readLine(hwmonDir + QLatin1String("/name"));
+    if (!entryName.isEmpty())
+        return Attributes{hwmonDir, entryName};
+    const QString device = deviceFolderOf(hwmonDir);
+    if (device.isEmpty())
+        return std::nullopt;
+    const QString deviceName = readLine(device + QLatin1String("/name"));
+    if (deviceName.isEmpty())
+        return std::nullopt;
+    return Attributes{device, deviceName};
 }
 
 } // namespace
@@ -44,8 +74,8 @@
     return withUniqueIds(scan());
 }
 
-// Each call scans the whole hwmon class again and renumbers duplicates, so an id is found under
-// whichever hwmonN holds it now.
+// Each call scans the whole hwmon class again and renumbers duplicates, so an id is found through
+// whichever hwmonN leads to it now, be the input in that entry or in the folder of its device.
 std::optional<HwmonReader::Input> HwmonReader::find(const QString &id) const
 {
     const QVector<Input> present = inputs();
@@ -79,23 +109,29 @@
     return found;
 }
 
-// An entry without a readable name is skipped with all its inputs. For "temp1_input" the stem is
-// "temp1", which stands in as the label when "temp1_label" is missing.
+// An entry without a readable name, its own or its device's, is skipped with all its inputs. For
+// "temp1_input" the stem is "temp1", which stands in as the label when "temp1_label" is missing.
 void HwmonReader::scanDevice(const QString &hwmonDir, QVector<Found> &found)
 {
-    const QString deviceName = readLine(hwmonDir + QLatin1String("/name"));
-    if (deviceName.isEmpty())
+    const std::optional<Attributes> attributes = attributesOf(hwmonDir);
+    if (!attributes)
         return;
     const QString deviceKey = deviceKeyOf(hwmonDir);
-    const QDir dir(hwmonDir);
+    const QDir dir(attributes->folder);
     const QStringList inputFiles = dir.entryList({QStringLiteral("temp*_input")}, QDir::Files);
     for (const QString &inputFile : inputFiles) {
+        const QString path = dir.filePath(inputFile);
+        // Several nameless entries can lead to the folder of one device, whose files count once.
+        const bool known = std::any_of(found.cbegin(), found.cend(),
+                                       [&path](const Found &one) { return one.path == path; });
+        if (known)
+            continue;
         const QString stem = inputFile.left(inputFile.size() - int(qstrlen("_input")));
         QString label = readLine(dir.filePath(stem + QLatin1String("_label")));
         if (label.isEmpty())
             label = stem;
-        found.append({QStringLiteral("hwmon:%1/%2").arg(deviceName, label), deviceName + QLatin1Char(' ') + label,
-                      dir.filePath(inputFile), deviceKey});
+        found.append({QStringLiteral("hwmon:%1/%2").arg(attributes->deviceName, label),
+                      attributes->deviceName + QLatin1Char(' ') + label, path, deviceKey});
     }
 }
 
